The notice tests only compare states in which at most one folder or drive is new. They never cover two folders going missing in one status report, one folder coming back just as another goes, or one drive being swapped for another. They also never offer two drives with the same name. The reason given for a missing folder is the same for every path, so a reason attached to the wrong folder would pass. Please cover these cases for folders and drives, without relying on the order of notices. A lost or mixed-up notice would mislead the user.

noticesFor compares two states and returns what is new in the later one. The present checks feed it small steps. With oneMissing and twoMissing the later status adds only CARD, and the check expects one notice tagged "missing:/media/me/CARD". With twoMissing and online nothing is new, so the result is empty. Each comparison of missing folders or offered drives therefore either adds one entry or removes some, and none does both.

That leaves room for a wrong implementation to pass. Suppose noticesFor looked at the length of missingRoots first and went on only when the list had grown. Going from STICK alone to STICK and CARD would still give one notice, and going back to online would still give none. Going from STICK alone to CARD alone would give nothing, because both lists hold one root, and the user would never hear about CARD. The same reasoning applies to the drive overload when one drive replaces another.

The second gap is in notPluggedIn. Its parameter is unnamed and it returns "its drive is not plugged in" for any path. If noticesFor asked for the reason of the wrong root, the body would read exactly the same. I need a reason function whose answer depends on the root. The reason parameter of noticesFor is a plain function pointer, so a capturing lambda does not fit, and a second free function beside notPluggedIn is the simplest form. I leave notPluggedIn as it is, because the existing checks rest on its text. reasonByRoot answers "its card was taken out" for /media/me/CARD and the old text for any other root.

For two folders in one report I go from online to a status whose missingRoots are STICK and CARD. With reasonByRoot the CARD body must start "/media/me/CARD: its card was taken out." and the STICK body "/media/me/STICK: its drive is not plugged in." If the two reasons were exchanged, or the first one reused, at least one of the two lookups would fail. With notPluggedIn both bodies would carry the same reason, and the mistake would go unseen. Comparing bothMissing with itself must then give nothing, which pins that both folders count as told.

I do not compare the whole list for this case. The header's comment says which notices follow from a report but promises no order among them. The implementation probably walks missingRoots in order, but a test should not turn that into a contract. Checking that the size is 2 and that each complete Notice is contained says just as much about the content and leaves the order free. Notice has a defaulted operator==, so QList::contains compares tag, title and body together.

For the swaps I can reuse results that are already there. next holds the notice for CARD when STICK was missing before and stays missing. If STICK comes back in the same report, the news about CARD is the same, so the result must equal next. On the drive side, more holds the one notice titled "New drive plugged in: STICK", and replacing card with stick must give the same list. Comparing against these lists also pins the body, without repeating the long texts.

Drives with the same name need one more value. The comment above the first drive check says that the tag comes from the serial and the title from the name, so that two such drives keep separate notices, yet card and stick have different names. I add namesake, which is called CARD like the first drive but has its own root and the serial 9ABC-DEF0. Offering card and namesake together must give two notices with equal titles and different tags. The tags matter because a later notice with the same tag replaces the earlier one on screen. If the tag were built from the name, both would be "drive:CARD" and the user would see only one.

I keep two questions out. One is a drive whose serial stays the same while its root changes: whether it counts as already offered depends on how noticesFor matches drives, and the header does not settle that. The other is a status that ends the pairing and reports a missing folder at once, which is equally open. Everything I do pin follows from the header's comments and from the checks already in place, so noticesFor should need no change.

@@ -15,6 +15,12 @@
 // Gives the reason that noticesFor puts after the folder's path and a colon.
 QString notPluggedIn(const QString&) {
     return QStringLiteral("its drive is not plugged in");
+}
+
+// Gives CARD a reason of its own, so that a reason put to the wrong folder shows.
+QString reasonByRoot(const QString& root) {
+    return root == QStringLiteral("/media/me/CARD") ? QStringLiteral("its card was taken out")
+                                                    : QStringLiteral("its drive is not plugged in");
 }
 
 TEST(ServiceNotices, ThePairingEndingAndEachFolderThatGoesMissingAreToldOnce) {
@@ -43,6 +49,29 @@
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next[0].tag, QStringLiteral("missing:/media/me/CARD"));
     EXPECT_TRUE(noticesFor(twoMissing, online, notPluggedIn).isEmpty()) << "coming back is no news";
+
+    // STICK comes back in the same report in which CARD goes, so the list keeps its length.
+    AgentStatus otherMissing = online;
+    otherMissing.missingRoots = {QStringLiteral("/media/me/CARD")};
+    EXPECT_EQ(noticesFor(oneMissing, otherMissing, notPluggedIn), next);
+}
+
+TEST(ServiceNotices, FoldersThatGoMissingTogetherEachGetTheirOwnReason) {
+    const AgentStatus online{AgentState::online};
+    AgentStatus bothMissing = online;
+    bothMissing.missingRoots = {QStringLiteral("/media/me/STICK"), QStringLiteral("/media/me/CARD")};
+    // The order of the two notices is not promised, so each is looked for by itself.
+    const QList<Notice> together = noticesFor(online, bothMissing, reasonByRoot);
+    EXPECT_EQ(together.size(), 2);
+    EXPECT_TRUE(together.contains(
+        Notice{QStringLiteral("missing:/media/me/STICK"), QStringLiteral("A shared folder is missing"),
+               QStringLiteral("/media/me/STICK: its drive is not plugged in. Anything sent to it "
+                              "waits until it’s back.")}));
+    EXPECT_TRUE(together.contains(
+        Notice{QStringLiteral("missing:/media/me/CARD"), QStringLiteral("A shared folder is missing"),
+               QStringLiteral("/media/me/CARD: its card was taken out. Anything sent to it "
+                              "waits until it’s back.")}));
+    EXPECT_TRUE(noticesFor(bothMissing, bothMissing, reasonByRoot).isEmpty()) << "both told once";
 }
 
 TEST(ServiceNotices, EachNewlyOfferedDriveIsToldOnce) {
@@ -50,6 +79,8 @@
                         QStringLiteral("CARD")};
     const NewDrive stick{QStringLiteral("/media/me/STICK"), QStringLiteral("5678-EF01"),
                          QStringLiteral("STICK")};
+    const NewDrive namesake{QStringLiteral("/media/me/CARD1"), QStringLiteral("9ABC-DEF0"),
+                            QStringLiteral("CARD")};
     // The tag is built from the serial and the title from the name, so two drives of the same name
     // keep separate notices.
     EXPECT_EQ(
@@ -62,6 +93,14 @@
     EXPECT_EQ(more[0].title, QStringLiteral("New drive plugged in: STICK"));
     // Unplugging CARD only shortens the list, and a drive that goes is not told.
     EXPECT_TRUE(noticesFor(QList<NewDrive>{card, stick}, QList<NewDrive>{stick}).isEmpty());
+    // STICK takes the place of CARD, so the list keeps its length.
+    EXPECT_EQ(noticesFor(QList<NewDrive>{card}, QList<NewDrive>{stick}), more);
+
+    // Equal tags would let one of the two notices replace the other on screen.
+    const QList<Notice> sameName = noticesFor(QList<NewDrive>{}, QList<NewDrive>{card, namesake});
+    ASSERT_EQ(sameName.size(), 2);
+    EXPECT_EQ(sameName[0].title, sameName[1].title);
+    EXPECT_NE(sameName[0].tag, sameName[1].tag);
 }
 
 } // namespace
